When a candidate frame on an 8-bit page carries no sampled grey threshold, the frame repair judges dark pixels against a fixed 128. On a dim scan whose paper is darker than that, paper counts as ink. With pale ink on bright paper, the ink counts as paper. Either way the symbol's texture cannot be told from its surroundings, and the frame is not repaired properly. For such frames, both repairs should judge darkness by the ink and paper found within the frame itself, and keep 128 where the two are hardly distinguishable. Frames that bring a threshold, and 1-bit pages, should behave as before.

The whole repair rests on `Dark`, which decides whether one page pixel is ink. On an 8-bit page it compares the grey value with `frame.threshold`, and a threshold of 0 is replaced by 128. The locator's header says that 0 means nothing was sampled, so this is a legitimate input and not a broken frame. The constant 128 is a guess about the scan, and it only holds when the paper is lighter than 128 and the ink is not.

Take a frame with threshold 0 on a scan with paper at 110 and ink at 30. Under the present comparison both values are at most 128, so paper and ink are equally dark. `EdgeShift` is documented to give 0 when no edge of texture is clear, and that is probably what `FitToTexture` ends up with here. `ExtendAcrossGaps` is worse off: it searches up to `int(4 * side)` lines outward, and with paper counted as texture the edge probably runs on towards the page border. The opposite case is paper at 240 and ink at 150, where no pixel is dark and neither repair has anything to follow.

The frame already tells me where to look for better values, because a candidate lies on or near the symbol. I add `WithThreshold`, which returns a copy of the frame with a usable threshold. It walks the two diagonals in steps of about one pixel, counts the grey values, and takes the midpoint between ink and paper. In the first example this gives 70, so 30 is dark and 110 is not. In the second it gives 195, so 150 is dark and 240 is not.

I prefer diagonals walked pixel by pixel to a coarse grid of sample points over the frame. The symbol is a regular pattern of cells, and a grid whose spacing happens to match a multiple of the cell pitch could land in the gaps every time. A diagonal with small steps passes through the different positions within a cell, and it costs far less than reading the whole area. It also needs nothing beyond the existing `Line` type.

The darkest and lightest single pixels would be poor estimates, since one speck of dirt would decide the result. Instead, ink is the lowest grey value at which more than a twentieth of the samples have been counted from the dark end, and paper is found the same way from the light end. If the two differ by less than 32, I do not trust them and keep 128. A blank page at 255 therefore still gets 128 and has no dark pixels. Samples outside the page are skipped, and if none fall inside it, the search ends with ink at 255 and paper at 0, which also leads to 128.

`WithThreshold` returns the frame unchanged when it has a threshold or when the page has 1 bit per pixel. The latter matters because the field holds an ink-fill percentage on such pages, and `Dark` does not read it there. Both public functions prepare the copy once, before moving any edge, so the four edges are judged alike. With that done, the fallback inside `Dark` has no purpose, and its comparison can use the threshold directly.

`MoveEdges` still receives the caller's frame, and the copy is used only for measuring. The returned threshold should therefore remain what the caller passed in, and a sampled value should not leak into later reading steps. The callers apply `FitToTexture` to its own result, so the second pass samples again along the corrected diagonals, which is cheap and does no harm.

Tests should pin down a frame with threshold 0 on paper at 110 with ink at 30, and another on paper at 240 with ink at 150, each for both repairs, and check that the threshold comes back as 0. On a page of pure 0 and 255 the midpoint is 127, which classifies both values exactly as 128 does. A low-contrast page, say 250 and 230, should show that the fixed value still applies.

@@ -14,12 +14,13 @@
     Point a, b; /* from a to b; outward is to the left of the direction for a clockwise frame */
 };
 
+/* Whether the page is dark at x, y; the frame is one that WithThreshold gave. */
 bool Dark(const PageView &page, const FrameCorners &frame, double x, double y) {
     if (x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
     const uint32_t px = uint32_t(x), py = uint32_t(y);
     const uint8_t *row = page.pixels + size_t{py} * page.bytesPerLine;
     if (page.bitsPerPixel == 1) return ((row[px / 8] >> (7 - px % 8)) & 1u) == 0;
-    return row[px] <= (frame.threshold ? frame.threshold : 128);
+    return row[px] <= frame.threshold;
 }
 
 /* Share of dark pixels, in percent, along the part t0..t1 of the line moved d pixels along
@@ -34,6 +35,33 @@
         dark += Dark(page, frame, l.a.x + dx * t + n.x * d + 0.5, l.a.y + dy * t + n.y * d + 0.5);
     }
     return 100 * dark / (steps + 1);
+}
+
+/* The frame with a grey threshold to measure by: its own or, when the locator sampled none,
+ * the middle between the ink and the paper along the frame's diagonals. 128 when those two
+ * are too close to tell apart. A frame on a 1-bit page stays as it is. */
+FrameCorners WithThreshold(const PageView &page, const FrameCorners &frame) {
+    if (page.bitsPerPixel == 1 || frame.threshold) return frame;
+    const Line diagonals[2] = {{{double(frame.x0), double(frame.y0)}, {double(frame.x2), double(frame.y2)}},
+                               {{double(frame.x1), double(frame.y1)}, {double(frame.x3), double(frame.y3)}}};
+    int counts[256] = {}, total = 0;
+    for (const Line &l : diagonals) {
+        const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+        const int steps = std::max(1, int(std::hypot(dx, dy)));
+        for (int i = 0; i <= steps; ++i) {
+            const double x = l.a.x + dx * i / steps + 0.5, y = l.a.y + dy * i / steps + 0.5;
+            if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
+            ++counts[page.pixels[size_t{uint32_t(y)} * page.bytesPerLine + uint32_t(x)]];
+            ++total;
+        }
+    }
+    /* a twentieth of the samples at either end may be specks */
+    int ink = 0, paper = 255;
+    for (int seen = counts[ink]; ink < 255 && seen * 20 <= total;) seen += counts[++ink];
+    for (int seen = counts[paper]; paper > 0 && seen * 20 <= total;) seen += counts[--paper];
+    FrameCorners out = frame;
+    out.threshold = uint8_t(paper - ink >= 32 ? (ink + paper) / 2 : 128);
+    return out;
 }
 
 /* How far the part t0..t1 of the edge moves outward (negative: inward), or 0 when no edge
@@ -112,23 +140,25 @@
 } // namespace
 
 FrameCorners ExtendAcrossGaps(const PageView &page, const FrameCorners &frame) {
+    const FrameCorners measured = WithThreshold(page, frame);
     return MoveEdges(frame, [&](const Edge &e) {
         /* A band across the symbol can leave a candidate of any height, so gaps and reach go
          * by its longer side; the quiet beyond the symbol ends the search. */
         const double side = std::max(e.width, e.height);
         const int maxGap = std::max(8, int(side * 0.12));
-        const double d = GapShift(page, frame, e.line, e.normal, maxGap, int(4 * side));
+        const double d = GapShift(page, measured, e.line, e.normal, maxGap, int(4 * side));
         const Point n = e.normal;
         return Line{{e.line.a.x + n.x * d, e.line.a.y + n.y * d}, {e.line.b.x + n.x * d, e.line.b.y + n.y * d}};
     });
 }
 
 FrameCorners FitToTexture(const PageView &page, const FrameCorners &frame) {
+    const FrameCorners measured = WithThreshold(page, frame);
     return MoveEdges(frame, [&](const Edge &e) {
         const int reach = std::max(4, int(std::min(e.width, e.height) / 8));
         /* each half of the edge on its own, so that a leaning edge comes upright */
-        const double d0 = EdgeShift(page, frame, e.line, 0.1, 0.45, e.normal, reach);
-        const double d1 = EdgeShift(page, frame, e.line, 0.55, 0.9, e.normal, reach);
+        const double d0 = EdgeShift(page, measured, e.line, 0.1, 0.45, e.normal, reach);
+        const double d1 = EdgeShift(page, measured, e.line, 0.55, 0.9, e.normal, reach);
         const Point a = e.line.a, n = e.normal;
         return Line{{a.x + e.dx * 0.275 + n.x * d0, a.y + e.dy * 0.275 + n.y * d0},
                     {a.x + e.dx * 0.725 + n.x * d1, a.y + e.dy * 0.725 + n.y * d1}};
